MateSearch keeps what it has decided about positions so that they need not be searched again, but it loses part of that. A mate proven in few moves can be overwritten by a longer one when a line returns to the same position, and that proof does not stop the search already under way there. Two positions that differ just by an en passant square no pawn can capture on are also kept apart. The repeated work uses up the node budget and can turn a decidable answer into Unknown. Decided positions should be reused in these cases, with answers staying sound.

The attacker's side of the search, attack(), looks its position up in m_known before spending a node. An entry holds provenWithin and refutedUpTo. A mate is answered from the entry when provenWithin is non-zero and at most moves, and a refutation when refutedUpTo is at least moves. The value of the table therefore depends on two things: the numbers must be as strong as what the search has established, and positions that play the same must share an entry. The present code falls short on both.

The first loss is at the end of attack(). When a move mates, the code sets result.provenWithin to moves unconditionally. On entry the stored value was either 0 or greater than moves, so this looks like an improvement. However, a line can shuffle pieces and return to the same position further down with fewer moves left, and that inner visit writes to the same entry. Suppose the outer visit has moves equal to 5 and the inner one, with moves equal to 3, proves the mate and stores 3. If the outer visit then succeeds, it replaces 3 with 5. A later request with moves equal to 3 finds that 5 <= 3 is false, and unless another entry value decides it, the position is searched again. With the new code the outer visit leaves the 3 alone, and the later request returns true at once.

The same situation has a second cost. After the inner visit has stored its proof, the outer loop still looks only at the result of defend() for the current move. If that move fails against another defence, the loop goes on to the remaining moves, although a mate in 3 from this very position already settles the question for 5. If the budget runs out during that move, the outer visit even returns false despite the proof. I want the loop to consult the entry after a failed move and stop when it proves a mate within moves.

This is sound even when m_exhausted is set. provenWithin is written only after a mate has actually been established, so returning true from it is not a guess. The refutation branch still requires that the budget has not run out, so an interrupted search records no refutation.

The present code fetches the entry again after the loop, with a comment saying that the first reference is stale because the map may have grown. For std::unordered_map that is not so: a rehash invalidates iterators, but references to elements stay valid, and nothing in attack() erases the entry. I can therefore read known throughout and drop the second lookup. The test for a sufficient proof is now needed at the start, inside the loop and before storing, so a small local lambda keeps the three uses identical. Taking the minimum at the end alone would preserve the shorter proof, but it would not stop the redundant work in the loop.

The second loss is in key(), which mixes in the en passant square whenever it is not negative. Position::play() probably sets that square after any double push, whether or not an enemy pawn can use it; this should be checked. Take Black playing a7a5 and then Kg8h8, or the same two moves in reverse order, with the same White moves in between. The reverse order leaves a6 as the en passant square, so its hash differs even when no white pawn stands on b5. With the new check, an empty b5 leaves the square out and both orders share one entry, while a white pawn on b5 keeps them apart.

The check looks at the two files beside the square, one rank back from the point of view of the side to move, and skips files off the board. For a6 only b5 remains. It does not ask whether the capture is legal: a pinned pawn still keeps the positions separate, which costs some sharing but cannot merge positions with different moves. Asking for legal moves inside key() would be exact, but far too expensive for a function that runs on each attack() call.

Callers may see lower values from nodes() and a decided answer where the budget used to run out; the signatures stay as they are. Tests should pin that a usable en passant capture is still told apart from the same board without it. A mating position in which the attacker can repeat should also give the same answer for a shorter length after a longer one has been asked on the same object. The existing expectation of Unknown with a small budget concerns a move that does not mate in 3, so the new use of proofs cannot turn it into Mates, but its margin against the budget is worth checking.

@@ -33,6 +33,24 @@
     }
 };
 
+// Whether a pawn of the side to move stands where it could capture en passant. Without one
+// the en passant square changes no move, and the position is the same as without the square.
+bool enPassantMatters(const Position &position)
+{
+    const int target = position.enPassantSquare();
+    if (target < 0)
+        return false;
+    const Colour side = position.sideToMove();
+    // The capturing pawn comes from a neighbouring file, one rank back.
+    const int rank = rankOf(target) + (side == White ? -1 : 1);
+    for (const int file : {fileOf(target) - 1, fileOf(target) + 1}) {
+        if (file >= 0 && file < 8
+            && position.at(squareOf(file, rank)) == Position::makePiece(side, Pawn))
+            return true;
+    }
+    return false;
+}
+
 const HashKeys &hashKeys()
 {
     static const HashKeys keys;
@@ -76,7 +94,7 @@
             hash ^= keys.piece[square][piece];
     }
     hash ^= keys.castling[position.castlingRights()];
-    if (position.enPassantSquare() >= 0)
+    if (enPassantMatters(position))
         hash ^= keys.enPassant[position.enPassantSquare()];
     return hash;
 }
@@ -84,8 +102,12 @@
 bool MateSearch::attack(const Position &position, int moves, int ply)
 {
     const std::uint64_t hash = key(position);
+    // This reference stays valid while m_known grows in the search below.
     Known &known = m_known[hash];
-    if (known.provenWithin != 0 && known.provenWithin <= moves)
+    const auto proven = [&known, moves] {
+        return known.provenWithin != 0 && known.provenWithin <= moves;
+    };
+    if (proven())
         return true;
     if (known.refutedUpTo >= moves)
         return false;
@@ -150,15 +172,20 @@
     bool mates = false;
     for (int i = 0; i < legal.size && !mates && !m_exhausted; ++i) {
         mates = defend(children[order[std::size_t(i)]], moves, ply + 1);
+        // A line may have come back to this position with fewer moves left and mated from
+        // there: that proof holds here too, even if this move fails.
         if (mates)
             matedLast = legal.moves[order[std::size_t(i)]];
-    }
-    // m_known may have grown in the search below: the reference above is stale.
-    Known &result = m_known[hash];
-    if (mates)
-        result.provenWithin = std::uint8_t(moves);
-    else if (!m_exhausted)
-        result.refutedUpTo = std::uint8_t(std::max<int>(result.refutedUpTo, moves));
+        else
+            mates = proven();
+    }
+    if (mates) {
+        // A shorter mate found on the way is the stronger fact: keep it.
+        if (!proven())
+            known.provenWithin = std::uint8_t(moves);
+    } else if (!m_exhausted) {
+        known.refutedUpTo = std::uint8_t(std::max<int>(known.refutedUpTo, moves));
+    }
     return mates;
 }
 
